JSON has no comment syntax, and an M15 configuration refuses any key that its records do not declare. An analyst therefore cannot note in the file why a question, author or criterion is there. Please accept a "comment" key in the object form of the configuration itself, each question of interest, each author, each acceptance criterion, the review plan and the reporting strategy. Its value may be any well-formed JSON, is not kept in the configuration that is read, and is refused when it is repeated in one object. Configurations that read today, including array forms, must give the same values.

Each description here is a chain of field rows that pairs a key with a member. The question, author, criterion, review plan, reporting strategy and top-level descriptions all end on such a row, and none of these endings says anything about further keys. The JSON layer's Record refuses a key that is neither a field nor an ignored key, unless the record opts out of that rule. So the configuration has no place for a remark, although it is a file that people write by hand and later have to explain.

Take an author given as {"name": "Author A", "role": "lead", "comment": "covers the dose question"}. Under the present lines the reader takes name and role, then meets comment, finds no declaration for it and fails with an unknown-key error. With comment declared as an ignored key, the reader passes over the text and finishes the object. The result is name "Author A", role "lead" and no organization, because organization is a std::optional and may be absent.

Record already offers what I need. Its ignored() method declares a key that the format allows but the program does not use: the value is consumed unread, must still be well-formed JSON, and is refused when the key is repeated. It also takes a text saying why the value may go unread. That matches a remark exactly, so I need no reader of my own and no new member in any struct.

The nearest alternative is other_keys_pass(), which lets undeclared keys through unless they look like a slip of a declared one. I don't want that here. A key that belongs to another record, or that somebody invents in the belief that it has an effect, would then vanish without a word. With a single agreed key the strict check stays useful, and a misspelling such as "coment" still fails, now with comment among the known keys that can be suggested.

A normal field row would be wrong as well. It needs a member to fill, and the structs have none for a remark. It would also take a position in the array form, where values are matched to fields by order. An ignored key takes no such position, so the reporting strategy [true, false, true] still sets assessment_table_required, clears map_required and sets mar_required. A fourth element in that array is still an error, which means remarks belong to the object form only.

I limit the key to six records. ProductContext, DatasetRef, MethodRef and ArtifactRef all have an equality operator, and ProductContext and ArtifactRef can also write themselves back as JSON. They are probably read in finished documents too, through the same descriptions. If they took a remark, two texts that differ would compare equal, and a record written back would lose the remark silently. The six records I choose have neither an equality operator nor a writer, so dropping the remark has no such consequence for them.

The key and the reason are the same in all six places, so I put them in two constants in an unnamed namespace near the top. ignored() takes the key as a std::string by value, and a std::string_view does not convert to that implicitly, so the key is a const char* while the reason can be a std::string_view. The comment beside them also separates a remark from a criterion's rationale: rationale is a field that is read and kept, whereas a remark reaches nobody but a reader of the file.

Two existing comments need attention. The opening one says that row order is part of the input format and that new rows belong where their values should stand. That does not hold for an ignored row, so I state the exception. The comment above from_json should say that a remark leaves no trace in the result. A configuration is identified by its exact bytes, so changing only a remark still makes it a different configuration even though the values read are the same. That is easy to overlook.

A few edge cases follow from ignored() itself. The value of comment may be a string, null, a list or an object, since it is never interpreted. Two comment keys in one object fail as a duplicate field, but one comment in each of several authors is fine, because every object is read separately. A remark does not stand in for a required key either: a review plan that holds a comment but no approver still fails on the missing approver.

A test should read one configuration with a comment in all six kinds of object and compare its fields with those from the same configuration without remarks. It should also pin down that a repeated comment is refused, that "coment" is refused, and that a comment inside the product context is still refused. Finally, an array-form reporting strategy should be checked to give the same three booleans as before, since that form would suffer first if the remark were ever turned into a field.

@@ -13,8 +13,26 @@
 // table pairing key names with member pointers, and the JSON layer picks the overload by its tag
 // type. M15Config::from_json starts at the M15Config table, whose product, list and plan fields
 // lead on to the smaller records. Since a record may also be given as an array, the order of the
-// rows is part of the input format: new rows belong where their values should stand. Two records
-// can also write themselves back as JSON.
+// rows is part of the input format: new rows belong where their values should stand. An ignored
+// row is the exception: it has no value in the array form, so its place does not matter. Two
+// records can also write themselves back as JSON.
+
+namespace {
+
+// JSON has no comments, so the configuration and its questions, authors, criteria, review plan and
+// reporting strategy may each carry a remark under this key when given as an object. The remark is
+// for people who read the file. It is not a criterion's rationale, which is read and kept.
+//
+// ProductContext, DatasetRef, MethodRef and ArtifactRef do not take the key. They can be compared,
+// and two of them written back, and a remark dropped in reading would be lost there unnoticed.
+constexpr const char* kCommentKey = "comment";
+
+// The reason given to the JSON layer for leaving the value unread.
+constexpr std::string_view kCommentUnread =
+    "a remark for readers of the file; no rule and no document depends on it";
+
+}  // namespace
+
 json::Value ProductContext::to_json_value() const {
   return json::Value::object({{"program_name", program_name},
                               {"compound_name", compound_name},
@@ -58,7 +76,8 @@
                             .field("context_of_use", &R::context_of_use)
                             .field("model_influence", &R::model_influence)
                             .field("consequence_of_wrong_decision", &R::consequence_of_wrong_decision)
-                            .field("decision_impact", &R::decision_impact);
+                            .field("decision_impact", &R::decision_impact)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
@@ -89,7 +108,8 @@
   static const auto r = json::record<R>("struct PersonRole")
                             .field("name", &R::name)
                             .field("role", &R::role)
-                            .field("organization", &R::organization);
+                            .field("organization", &R::organization)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
@@ -103,7 +123,8 @@
                             .field("rationale", &R::rationale)
                             .field("target", &R::target)
                             .field("source", &R::source)
-                            .field("applies_to_qoi", &R::applies_to_qoi);
+                            .field("applies_to_qoi", &R::applies_to_qoi)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
@@ -127,7 +148,8 @@
                             .field("primary_author", &R::primary_author)
                             .field("qa_reviewer", &R::qa_reviewer)
                             .field("approver", &R::approver)
-                            .field("status", &R::status);
+                            .field("status", &R::status)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
@@ -138,7 +160,8 @@
   static const auto r = json::record<R>("struct ReportingStrategy")
                             .field("assessment_table_required", &R::assessment_table_required)
                             .field("map_required", &R::map_required)
-                            .field("mar_required", &R::mar_required);
+                            .field("mar_required", &R::mar_required)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
@@ -160,13 +183,18 @@
                             .field("technical_acceptance_criteria", &R::technical_acceptance_criteria)
                             .field("supporting_artifacts", &R::supporting_artifacts)
                             .field("review_plan", &R::review_plan)
-                            .field("reporting_strategy", &R::reporting_strategy);
+                            .field("reporting_strategy", &R::reporting_strategy)
+                            .ignored(kCommentKey, kCommentUnread);
   return r;
 }
 
 // Names the record type and leaves the work to the JSON layer. Success means the shape is right,
 // not that the values are acceptable: an unknown level word or one person in two roles still
 // passes.
+//
+// A remark leaves no trace in the result: two files that differ only in their remarks give the
+// same field values. They are still two configurations, since a configuration is identified by its
+// exact bytes.
 core::CoreResult<M15Config> M15Config::from_json(std::string_view bytes) {
   return json::from_json_bytes<M15Config>(bytes);
 }
